The observer tests check that notifications arrive in the expected order, but the recorder compares child counts only. A notification could name the wrong rows, arrive in the middle of another change, or leave a view with stale texts or icons, and the recorder's own check would still hold. We want proof that a view which knows the tree only through its notifications ends up with the same nodes, texts, icons and order. That should hold in the existing observer tests, for a view attached to a filled tree and later detached, and when one entry list is swapped for another.

ObservadorArvore exists for item models, which never look at the whole tree again after a change. They apply what they are told, and any error in the telling stays on screen. The tests here should therefore answer one question: if I apply the notifications and nothing else, do I get the tree? At present Registro does not answer it.

What Registro checks today is arithmetic. aboutToAppend requires the row to equal the parent's child count and stores that count, and appended requires one more. aboutToRemove requires the range to lie within the children and stores the count expected afterwards, and removed compares against it. The flag coerente says nothing about which children stayed, what their texts are or which icons they carry.

Take a root with children A, B, C, D and E, and an announcement that rows 1 to 2 go. The stored count is 5 minus 2, so 3. If the tree dropped rows 0 to 1 instead, three children would also be left, and removed would be satisfied. A model would then show A, D and E while the tree holds C, D and E. Comparing the lists of children, not their sizes, exposes this at the closing call.

There is a second hole in the way calls are paired. appended and removed both use m_pai and m_antes from whichever opening call came last, and neither knows whether its own kind of change was opened. iconChanged and textChanged check nothing, and aboutToClear and cleared only add a word to the log. A closing call that never came would go unnoticed as well, because appended and removed leave no line in eventos.

So I make Registro keep a picture of the tree, fed by the notifications. Each known node has a copy of its text, its icon and its list of children, keyed by the node's address. An appended child enters with the whole chain below it, because the interface announces a chain as a single append. A removed range leaves with everything below it, an icon or text notification refreshes one copy, and cleared reduces the picture to the empty root.

Keying by address is preferable to locating nodes through their row numbers. Rows shift when earlier siblings go, and a picture that trusted Linha() would depend on the same renumbering it ought to be independent of. After a removal the stored addresses belong to nodes that may already be destroyed, so the picture uses them only as keys to forget the copies and never reads through them. Forgetting the copies also matters in case an address is used again for a later node.

I considered a real QAbstractItemModel with Qt's model tester on top. That would bring in another part of Qt and a model whose own mistakes would be mixed with the tree's. It would also test indexes and roles, which are not the concern here. A small map inside the recorder says exactly what is wanted, and the event log stays as it is, so the literal expectations keep their meaning.

Every opening call now verifies that no other change is open and that the parent's children are still those of the picture, which is what "the tree still has its old shape" means. Every closing call verifies that it matches the opening one and that the child count is the expected one, and after an append or a removal the two lists of children are compared again. For a clear, the expected count is zero. Icon and text notifications must concern a node the picture knows and must not fall between an opening and a closing call. The earlier count and range checks all remain inside this.

Once a check has failed, the picture can no longer be trusted, and applying a bad range to it could run past the end of a list. For that reason the closing calls stop updating it as soon as coerente is false. The test fails in any case, and it fails through an expectation instead of an assertion inside a container.

The fixture gets one helper, confere, which expects four things: the flag is still true, no change is left open, the tree's parents and rows agree, and the picture equals Despejo of the tree. It takes a short phrase that is printed on failure, since otherwise all failures would point to the same lines in the helper. In the first test, after ZeraEstadosDetalhe, the tree is "[BOMBA]0{[P]0{[T]0},[Q]0}". The present lines only compare four log strings there, whereas the picture must now give that same text, including the spelling BOMBA that arrived through textChanged.

The picture starts from whatever the tree holds when the recorder is constructed, because a view may be attached to a tree that is already filled. This allows a test with two views. The tree first holds A\P\1 and B\Q\2, then a second recorder joins, and a marked rebuild feeds B\Q\1 and C\R\3. The result is "[B]1{[Q]1},[C]3{[R]3}", and both recorders must have the same log and the second one the same picture. After it detaches, feeding D\1 must leave its log alone while the first view follows on.

The other gap is TrocaEntradas, which changes a filled tree without feeding the whole list, so it is where a missed notification would be easiest to overlook. I use a hundred entries of the form M0\P\T\1 and change two of them: M40 goes to state 3, and M41 ends at a new node N with state 2 instead of at T. The reference is a second tree that takes the old list, has its icons reset and takes the new list whole. There M41 reads "[M41]2{[P]2{[T]0,[N]2}}", because a reset keeps T and only lowers it.

TrocaEntradas may answer false when the swap would not be much cheaper, and its declaration gives no exact threshold. I do not want the test to depend on one, so a false answer is followed by ZeraEstadosDetalhe and a full feed, which its contract says still gives the right tree. I do not assert a log here either, because the order in which it raises and lowers icons is not promised. What must hold on both routes is that the tree equals the reference and the picture equals the tree.

The risk in stricter checks is that they demand something the tree never promised. The pairing rule follows from the interface's own description of the opening and closing calls, and in the existing logs the only icon or text line directly after an append or removal line, "icone A=3" after "+/@2", belongs to the next entry. The picture recurses through the levels, which is acceptable because these tests use paths of only a few parts. I deliberately do not demand that each icon notification carries a different value from the last, since the literal logs already pin that where it matters.

@@ -3,6 +3,8 @@
 
 #include "trees/ArvoreJson.h"
 
+#include <QHash>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace qb::core {
@@ -12,47 +14,142 @@
 using arvore_teste::Despejo;
 using arvore_teste::Monta;
 
-// Logs the events and checks that each "about to" call sees the old shape and
-// each closing call the new one.
+// Logs the events and keeps a picture of the tree fed by them alone, as an item
+// model would. Checks that each "about to" call sees the old shape, each closing
+// call the new one, and that nothing else is told between the two.
 class Registro : public ObservadorArvore {
 public:
+    // The picture starts as the tree is now: a view may come to a filled tree.
+    explicit Registro(const ArvoreCaminhos& arvore) : m_raiz(&arvore.Raiz()) { copia(m_raiz); }
+
+    // The picture, written like Despejo writes the tree.
+    QString Retrato() const { return retrato(m_raiz); }
+    // Every "about to" call had its closing call.
+    bool Fechado() const { return m_aberta == Mudanca::Nenhuma; }
+
     // The event log, one string per notification that changes something; appended and removed add
-    // no line and only feed coerente.
+    // no line and only feed coerente and the picture.
     QStringList eventos;
     // Checks are combined with &=, so a single failed check anywhere leaves this false for the
     // rest of the test.
     bool coerente = true;
 
-    // The row must equal the parent's current child count, so appends always go at the end. The
-    // parent and that count are kept so appended can check that exactly one child was added.
+    // The row must equal the parent's current child count, so appends always go at the end;
+    // appended must find exactly one child more, copied with the whole chain below it.
     void aboutToAppend(const NoArvore* pai, int linha) override {
         coerente &= linha == pai->NumFilhos();
-        m_pai = pai;
-        m_antes = pai->NumFilhos();
+        abre(Mudanca::Inclui, pai, linha, pai->NumFilhos() + 1);
         eventos << QString("+%1@%2").arg(nome(pai)).arg(linha);
     }
-    void appended() override { coerente &= m_pai->NumFilhos() == m_antes + 1; }
+    void appended() override {
+        if (!fecha(Mudanca::Inclui)) return;
+        const NoArvore* novo = m_pai->Filho(m_primeira);
+        copia(novo);
+        m_copias[m_pai].filhos << novo;
+        coerente &= mesmosFilhos(m_pai);
+    }
     void iconChanged(const NoArvore* no) override {
+        coerente &= Fechado() && m_copias.contains(no);
+        m_copias[no].icone = no->Icone();
         eventos << QString("icone %1=%2").arg(nome(no)).arg(no->Icone());
     }
-    void textChanged(const NoArvore* no) override { eventos << "texto " + nome(no); }
-    void aboutToClear() override { eventos << "limpa"; }
-    void cleared() override { eventos << "limpo"; }
-    // The range must lie within the current children. m_antes is the count expected afterwards;
-    // for example, 5 children with rows 1..2 removed leaves 3.
+    void textChanged(const NoArvore* no) override {
+        coerente &= Fechado() && m_copias.contains(no);
+        m_copias[no].texto = no->Texto();
+        eventos << "texto " + nome(no);
+    }
+    void aboutToClear() override {
+        abre(Mudanca::Limpa, m_raiz, 0, 0);
+        eventos << "limpa";
+    }
+    void cleared() override {
+        if (fecha(Mudanca::Limpa)) {
+            m_copias.clear();
+            copia(m_raiz);
+        }
+        eventos << "limpo";
+    }
+    // The range must lie within the current children. The count expected afterwards goes to
+    // abre; for example, 5 children with rows 1..2 removed leaves 3.
     void aboutToRemove(const NoArvore* pai, int primeira, int ultima) override {
         coerente &= 0 <= primeira && primeira <= ultima && ultima < pai->NumFilhos();
-        m_pai = pai;
-        m_antes = pai->NumFilhos() - (ultima - primeira + 1);
+        abre(Mudanca::Remove, pai, primeira, pai->NumFilhos() - (ultima - primeira + 1));
         eventos << QString("-%1@%2..%3").arg(nome(pai)).arg(primeira).arg(ultima);
     }
-    void removed() override { coerente &= m_pai->NumFilhos() == m_antes; }
+    void removed() override {
+        if (!fecha(Mudanca::Remove)) return;
+        const QList<const NoArvore*> antes = m_copias.value(m_pai).filhos;
+        const QList<const NoArvore*> saem = antes.mid(m_primeira, antes.size() - m_depois);
+        for (const NoArvore* no : saem)
+            esquece(no);
+        m_copias[m_pai].filhos.remove(m_primeira, saem.size());
+        coerente &= mesmosFilhos(m_pai);
+    }
 
 private:
     // The root has no useful text, so it is logged as "/".
     static QString nome(const NoArvore* no) { return no->Raiz() ? "/" : no->Texto(); }
+
+    enum class Mudanca { Nenhuma, Inclui, Remove, Limpa };
+    struct Copia {
+        QString texto;
+        int icone = -1;
+        QList<const NoArvore*> filhos;
+    };
+
+    // depois: the parent's child count that the closing call must find.
+    void abre(Mudanca qual, const NoArvore* pai, int primeira, int depois) {
+        coerente &= Fechado() && mesmosFilhos(pai);
+        m_aberta = qual;
+        m_pai = pai;
+        m_primeira = primeira;
+        m_depois = depois;
+    }
+    // False once any check failed: the picture is not kept up from there on.
+    bool fecha(Mudanca qual) {
+        coerente &= m_aberta == qual && m_pai->NumFilhos() == m_depois;
+        m_aberta = Mudanca::Nenhuma;
+        return coerente;
+    }
+    static QList<const NoArvore*> filhosDe(const NoArvore* no) {
+        QList<const NoArvore*> filhos;
+        for (int i = 0; i < no->NumFilhos(); ++i)
+            filhos << no->Filho(i);
+        return filhos;
+    }
+    bool mesmosFilhos(const NoArvore* pai) const {
+        return m_copias.contains(pai) && m_copias.value(pai).filhos == filhosDe(pai);
+    }
+    void copia(const NoArvore* no) {
+        const QList<const NoArvore*> filhos = filhosDe(no);
+        m_copias.insert(no, Copia{no->Texto(), no->Icone(), filhos});
+        for (const NoArvore* f : filhos)
+            copia(f);
+    }
+    // The node may be gone already: its address is only a key here.
+    void esquece(const NoArvore* no) {
+        const Copia c = m_copias.take(no);
+        for (const NoArvore* f : c.filhos)
+            esquece(f);
+    }
+    QString retrato(const NoArvore* pai) const {
+        QStringList partes;
+        const QList<const NoArvore*> filhos = m_copias.value(pai).filhos;
+        for (const NoArvore* f : filhos) {
+            const Copia c = m_copias.value(f);
+            QString parte = "[" + c.texto + "]" + QString::number(c.icone);
+            if (!c.filhos.isEmpty()) parte += "{" + retrato(f) + "}";
+            partes << parte;
+        }
+        return partes.join(u',');
+    }
+
+    const NoArvore* m_raiz;
+    QHash<const NoArvore*, Copia> m_copias;
+    Mudanca m_aberta = Mudanca::Nenhuma;
     const NoArvore* m_pai = nullptr;
-    int m_antes = 0;
+    int m_primeira = 0;
+    int m_depois = 0;
 };
 
 class ObservadorArvoreTest : public ::testing::Test {
@@ -66,8 +163,15 @@
         Monta(arvore, entradas);
         return registro.eventos;
     }
+    // The events came in order and, applied alone, give the tree as it is.
+    void confere(const char* quando) {
+        EXPECT_TRUE(registro.coerente) << quando;
+        EXPECT_TRUE(registro.Fechado()) << quando;
+        EXPECT_TRUE(Coerente(arvore)) << quando;
+        EXPECT_EQ(registro.Retrato(), Despejo(arvore)) << quando;
+    }
     ArvoreCaminhos arvore;
-    Registro registro;
+    Registro registro{arvore};
 };
 
 TEST_F(ObservadorArvoreTest, OneAppendPerEntryAndOnlyRealChanges) {
@@ -92,13 +196,14 @@
     arvore.ZeraEstadosDetalhe(); // already zero: silent
     EXPECT_EQ(registro.eventos,
               (QStringList{"icone BOMBA=0", "icone P=0", "icone T=0", "icone Q=0"}));
+    confere("after the icons were reset");
 
     registro.eventos.clear();
     // Clearing an empty tree sends nothing, so two calls give one pair.
     arvore.Clear();
     arvore.Clear();
     EXPECT_EQ(registro.eventos, (QStringList{"limpa", "limpo"}));
-    EXPECT_TRUE(registro.coerente);
+    confere("after the clearing");
 }
 
 TEST_F(ObservadorArvoreTest, RemovesWhatNoEntryOfTheRebuildReached) {
@@ -117,8 +222,7 @@
     EXPECT_EQ(Despejo(arvore), "[A]1{[P]1},[D]2{[T]2}");
     // contiguous unreached siblings go in one range, the later ranges first
     EXPECT_EQ(registro.eventos, (QStringList{"-/@4..4", "-/@1..2", "-A@1..1"}));
-    EXPECT_TRUE(registro.coerente);
-    EXPECT_TRUE(Coerente(arvore));
+    confere("after the removal");
 
     // removed names are gone from the index: they come back as new nodes
     registro.eventos.clear();
@@ -127,6 +231,7 @@
     Monta(arvore, {"b\\R\\1", "A\\q\\3"});
     EXPECT_EQ(Despejo(arvore), "[A]3{[P]1,[q]3},[D]2{[T]2},[b]1{[R]1}");
     EXPECT_EQ(registro.eventos, (QStringList{"+/@2", "icone A=3", "+A@1"}));
+    confere("after the names came back");
 }
 
 TEST_F(ObservadorArvoreTest, MarkingCoversFoundAndCreatedNodesOnly) {
@@ -146,7 +251,7 @@
     arvore.RemoveNaoAlcancados();
     EXPECT_TRUE(arvore.Vazia());
     EXPECT_EQ(arvore.NumNos(), 0);
-    EXPECT_TRUE(registro.coerente);
+    confere("after everything went");
 }
 
 TEST_F(ObservadorArvoreTest, IconsOfWhatStaysAreTheWorstTheRebuildReached) {
@@ -160,7 +265,50 @@
     arvore.RemoveNaoAlcancados();
     EXPECT_EQ(Despejo(arvore), "[RMS]2{[Alerta]2{[M2]2{[P1]2}}}");
     EXPECT_EQ(registro.eventos, (QStringList{"icone RMS=2", "-RMS@0..0"}));
-    EXPECT_TRUE(registro.coerente);
+    confere("after the removal");
+}
+
+TEST_F(ObservadorArvoreTest, ALateViewIsToldUntilItLeaves) {
+    Monta(arvore, {"A\\P\\1", "B\\Q\\2"});
+    registro.eventos.clear();
+    Registro outro(arvore);
+    arvore.AdicionaObservador(&outro);
+    arvore.IniciaMarcacao();
+    Monta(arvore, {"B\\Q\\1", "C\\R\\3"});
+    arvore.RemoveNaoAlcancados();
+    arvore.RemoveObservador(&outro);
+
+    EXPECT_EQ(Despejo(arvore), "[B]1{[Q]1},[C]3{[R]3}");
+    EXPECT_TRUE(outro.coerente && outro.Fechado());
+    EXPECT_EQ(outro.Retrato(), Despejo(arvore));
+    const QStringList ateSair = registro.eventos;
+    EXPECT_EQ(outro.eventos, ateSair);
+
+    Monta(arvore, {"D\\1"});
+    EXPECT_EQ(outro.eventos, ateSair); // it left: told nothing more
+    confere("after the other view left");
+}
+
+TEST_F(ObservadorArvoreTest, AChangedListReachesTheViewLikeAWholeFeed) {
+    QStringList antes;
+    for (int i = 0; i < 100; ++i)
+        antes << QString("M%1\\P\\T\\1").arg(i);
+    QStringList depois = antes;
+    depois[40] = "M40\\P\\T\\3"; // only the state changes
+    depois[41] = "M41\\P\\N\\2"; // a new node; T stays, with icon 0
+    Monta(arvore, antes);
+    // When it answers false the list is to be fed whole; the view must end the same either way.
+    if (!arvore.TrocaEntradas(antes, depois)) {
+        arvore.ZeraEstadosDetalhe();
+        Monta(arvore, depois);
+    }
+
+    ArvoreCaminhos inteira;
+    Monta(inteira, antes);
+    inteira.ZeraEstadosDetalhe();
+    Monta(inteira, depois);
+    EXPECT_EQ(Despejo(arvore), Despejo(inteira));
+    confere("after the list changed");
 }
 
 TEST(RemoveNaoAlcancados, IconsSettleToTheWorstStateOfTheRebuild) {
